The debris in the explosion sounds is thin and uniform. Every click in a blast has the same pitch and dies away at the same rate, and a new click cuts off the one before it, so a quiet fragment can silence a louder one that is still sounding.

Fragments should differ from one another within a blast: heavier ones lower and longer, lighter ones higher and shorter. Fragments that overlap should be heard together. The generated files will sound different, but the same seed must still give the same samples, and clicks should start when they do today.

The debris layer today is a single voice. `debris` holds one level, `debrisFall` shrinks it every frame, and white noise scaled by it goes through one filter, `debrisTone`. That filter is tuned once per blast, to a frequency between 2500 and 4000 Hz, so every fragment in a blast has the same colour and the same 4 ms decay. Nothing separates a heavy lump from a splinter except the starting level.

The second weakness is the assignment `debris = random.Range(0.3, 1.0)`, which replaces the level instead of adding a sound. Suppose a click starts at 1.0 and another starts 88 frames later, about 2 ms, at 0.3. By then the first has fallen to roughly 0.61, and the assignment drops the level straight to 0.3, so the louder fragment is cut to about half in one frame. This is not rare in a dense blast: at 80 clicks per second the average gap is 12.5 ms, and a bit more than a quarter of clicks are followed by another within 4 ms.

Writing `debris += ...` would stop the cutting off, but all fragments would still share one resonance and one decay. Retuning `debrisTone` on each hit would vary the pitch, but it would also bend the pitch of a click that is still ringing. Both needs point to the same structure: each fragment owns its filter, its level and its rate of fall, and the crackle is the sum of them. I put that in a small `Debris` class in an unnamed namespace, so the synthesis loop only throws pieces and asks for the next sample.

One random factor per fragment, `lightness`, between 0.6 and 1.6, sets both pitch and decay. It multiplies the middle pitch and divides the 4 ms decay, because small pieces ring higher and stop sooner. With a middle pitch of 3000 Hz, the heaviest piece sits at 1800 Hz and takes about 6.7 ms to fall to 1/e, while the lightest approaches 4800 Hz and 2.5 ms. In the example above, if the first piece has a factor of 1, it carries on from 0.61 while the new one starts beside it at 0.3 with its own pitch.

The random draws need care, since the comment above `random` warns that an extra draw changes the whole sound. Taking the new factor from `random` would shift every later value, including those the other noise layers probably use. So `Debris` has its own generator, seeded with `recipe.seed + 1`. The draws from `random` keep their number and order: the middle pitch before the loop, then the chance test, the level on a hit, and one noise value per frame shared by all the pieces. Clicks therefore start at the same frames and with the same levels as now, and a seed still fully determines the result.

A fixed set of eight pieces, reused in turn, is enough. At 80 clicks per second a piece is reused about 100 ms after it starts on average, which is around fifteen times the longest decay, so what it replaces is normally inaudible. I leave the filter state alone on reuse, because clearing it could only introduce a jump. A piece that has not been thrown yet has a level of zero and an untuned filter, and contributes silence. The highest possible pitch stays under 6400 Hz, far below the 0.45 × rate limit in `Tune`.

The caller writes the returned samples as a mono file, and the signature and the number of frames stay the same, so nothing outside has to follow. The balance between the layers may shift slightly where fragments overlap, because the crackle is now a sum. That is worth a listen on the densest blast.

A test should pin down that synthesising the same recipe twice gives identical vectors, and that their length is still `seconds` times `sampleRate`, truncated. A recipe with `debrisPerSecond` at zero is a useful extra case: no piece is ever thrown, so the crackle must stay at exactly zero, as it does today.

@@ -4,6 +4,10 @@
 #include "Random.h"
 #include "Synth.h"
 #include "Wav.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 std::vector<ExplosionRecipe> ExplosionRecipes()
 {
@@ -15,6 +19,53 @@
     };
 }
 
+namespace {
+
+// One flying fragment: a click of noise with a pitch and a decay of its own.
+struct DebrisPiece {
+    Filter tone;
+    double level = 0.0;
+    double fall = 0.0;    // the share of the level kept from one frame to the next
+};
+
+// The crackle of flying debris. Pieces that overlap sound together.
+class Debris {
+public:
+    Debris(double middleHz, std::uint64_t seed) : pitchHz(middleHz), random(seed) {}
+
+    // Sets off a new piece in the place of the oldest one.
+    void Throw(double level)
+    {
+        DebrisPiece& piece = pieces[next];
+        next = (next + 1) % pieces.size();
+        // Light pieces sound higher and die sooner: the heaviest takes 6.7 ms to fall to 1/e, the
+        // lightest 2.5 ms.
+        const double lightness = random.Range(0.6, 1.6);
+        piece.tone.Tune(pitchHz * lightness, 1.5, sampleRate);
+        piece.level = level;
+        piece.fall = std::exp(-lightness / (0.004 * sampleRate));
+    }
+
+    // The next sample of all pieces together, made from one sample of white noise.
+    double Next(double noise)
+    {
+        double sum = 0.0;
+        for (DebrisPiece& piece : pieces) {
+            piece.level *= piece.fall;
+            sum += piece.tone.Band(noise * piece.level);
+        }
+        return sum;
+    }
+
+private:
+    double pitchHz;
+    Random random;
+    std::array<DebrisPiece, 8> pieces;
+    std::size_t next = 0;
+};
+
+}  // namespace
+
 std::vector<double> SynthesiseExplosion(const ExplosionRecipe& recipe)
 {
     // The length in seconds is truncated to whole frames, so a 1.4 s recipe gives 1.4 × sampleRate
@@ -24,12 +75,11 @@
     // Every random draw below happens in a fixed order each frame, so one seed always gives the
     // same samples; adding, removing or reordering a draw changes the whole sound.
     Random random(recipe.seed);
-    Filter burst, rumble, debrisTone;
+    Filter burst, rumble;
     rumble.Tune(90.0, 0.7, sampleRate);
-    debrisTone.Tune(2500.0 + 1500.0 * random.Unit(), 1.5, sampleRate);
+    // The debris varies its pieces with a generator of its own, which leaves the draws here alone.
+    Debris debris(2500.0 + 1500.0 * random.Unit(), recipe.seed + 1);
     double thumpPhase = 0.0;
-    double debris = 0.0;
-    const double debrisFall = std::exp(-1.0 / (0.004 * sampleRate));
     const double attack = 0.004;
     const double fadeStart = 0.8 * recipe.seconds;
     for (int i = 0; i < frames; ++i) {
@@ -50,10 +100,8 @@
 
         // Debris: sparse clicks, thinning out as the blast dies away.
         if (random.Unit() < recipe.debrisPerSecond * std::exp(-t / 0.6) / sampleRate)
-            debris = random.Range(0.3, 1.0);
-        // debrisFall brings each click to 1/e within 4 ms.
-        debris *= debrisFall;
-        const double crackle = debrisTone.Band(random.Signed() * debris);
+            debris.Throw(random.Range(0.3, 1.0));
+        const double crackle = debris.Next(random.Signed());
 
         // A 4 ms linear attack keeps the first sample from clicking.
         const double rise = std::min(1.0, t / attack);
